When a check in the saucer tests fails inside a loop, the message often leaves out which slot, difficulty, tick or random seed was running, so the failing step has to be found by hand. The bomber's run is also judged by totals and end points, so a bomb on the wrong tick between them goes unnoticed. Failures in those loops should name the iteration. The bomber's run, the dasher's lunges and lances, the settling after the spawn and the main phase changes should be checked tick by tick. No existing check may be lost.

The saucer's behaviour is almost entirely a matter of ticks: things happen on one value of `E_TIME` and not on the next. The tests drive it by setting `E_TIME`, calling `UfoAct` and inspecting the record, often inside a loop. What matters when such a test fails is which iteration it was in, and several of these loops do not say.

The weakest case is `BomberRun`. It steps `t` from 0 to 330 and collects the bomb ticks in a vector, but then compares only the size, 86, and the two ends, 61 and 231. Sounds are a bare count of 86. Flashes are a count of 94 with a first tick of 53 and a last of 239. Only the carrier, expected on tick 1 alone, is compared as a full list.

Those figures leave a gap. Suppose a bomb falls on tick 100 instead of tick 101. There are still 86 bombs, the first is still on 61 and the last still on 231, so the present checks pass. The sound can move with it unnoticed, because 86 sounds are still 86 sounds. The odd ticks from 61 to 231 number exactly 86, and the odd ticks from 53 to 239 number exactly 94, so the existing figures agree with a run of odd ticks without proving it.

My first idea is to compare the bomb ticks with a complete expected vector. That closes the gap, but GoogleTest shortens long containers when it prints them, so a mismatch late in an 86-element list could still fail to show its tick. I prefer to decide each tick inside the loop. With `oddWithin(t, 61, 231)` as the expectation, the misplaced bomb above fails twice, once under "tick 100" and once under "tick 101", and the words "bomb" or "sound" tell which part is wrong.

The per-tick form also makes the old counts redundant rather than dropping them. If every tick from 0 to 330 agrees with the expected window, the totals, the first tick and the last tick follow from it. The check that each flash lies 32 below the saucer stays, and it now reports its tick as well. The guard around that inner loop can go, because the loop does nothing when no flash is active.

For naming the iteration I use `SCOPED_TRACE` instead of appending more text to each assertion. One trace at the top of an iteration covers every check beneath it, including any added later. The heading and lunge tests show the problem: they print `c.name`, but the same case runs under several seeds, and the seed is what someone needs to repeat a failing random turn. A failing lunge that now reports only "close" will report, for instance, "close, seed 5".

In the tests I touch, the trace replaces the `<< c.name` suffixes, since printing both would only repeat the name. Where an assertion carries a remark of its own, such as the one that the act fires its shots itself, that remark stays on it. Tests whose case name already identifies the iteration do not need this. In the shot-row loop the trace is split in two, the slot outside and the action inside, so that checks made after the inner loop also carry the slot. The action is cast to `int`, because a `uint8_t` streams as a character.

That leaves the hand-built `std::string name` without a purpose, and `<string>` goes with it. `testing::Message` comes from GoogleTest, which the fixture already includes.

The check that a slot outside the table writes nothing has the same weakness in another form. It runs `memcmp` over the whole action table and the whole frame table, so a failure says only that something differed for slot 16, -1 or 255. Comparing row by row covers the same rows and can name the slot and action that were overwritten. Here I put the text on the assertion itself, so the message is built only on failure and not once for every row.

In `MotionAndUnknownPatterns`, `param` and the number of shots are examined after all three ticks. Moving both checks into the tick loop is slightly stricter and names the tick. It is safe for the shots because the loop never clears them, so a zero at the end already means a zero after each step. For `param` it relies on the test's premise that an unknown pattern runs no step.

The hard hover volley list is already checked for 17 entries and for four orbs in the first and last. The comment on that behaviour speaks of four orbs to a fan on hard, so I check every volley and print its tick. I do not assert the spacing between volleys, which is probably three ticks, since only the count and the two ends are stated there.

The dasher's lunge cases each try a single `c.time`, so an extra lunge on a tick that no case tries would pass. A sweep from 0 to 360, with the velocity zeroed before every step and the player 400 px away, makes it simple: `E_DX` is nonzero afterwards only when `t % 120 == 1`, that is on ticks 1, 121 and 241. A player 200 px away then gives lances on ticks 180 and 300, one each normally and five each on hard.

Phase changes deserve the same treatment, so I add a test that starts a fresh saucer on each tick up to the change. The saucer settles on tick 8, the hunter over its post starts hovering on 120, its hover ends on 181 and the bomber's run ends on 331. Before that tick `param` must keep its value, and on it `param` must change and `E_TIME` must return to 0. I stop each sweep at the change itself, because the sweep is there to show that the change comes on its tick and not before.

Those sweeps call the act hundreds of times, so shots and effects are cleared on every tick to keep the pools from filling up. The world is reset once per case, which is enough because `Saucer` wipes the record each time. All expected values come from what the tests and their comments already state about the saucer, so the stricter checks should hold for the present behaviour.

@@ -1,5 +1,4 @@
 #include <cmath>
-#include <string>
 #include <vector>
 #include "platform/random.h"
 #include "tests/enemies/ufo_fixture.h"
@@ -29,30 +28,31 @@
         memset(FrameTable[slot], 0xff, sizeof FrameTable[slot]);
         UfoDefineActions(slot);
         UfoDefineFrames(slot);
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "action " << (int)c.action);
             const ActionRow& a = ActionTable[slot][c.action];
             const FrameRow& f = FrameTable[slot][c.action][0];
-            std::string name = "slot " + std::to_string(slot) + " action " + std::to_string(c.action);
-            EXPECT_EQ(a.damage, c.damage) << name;
-            EXPECT_EQ(a.hitStun, c.hitStun) << name;
-            EXPECT_EQ(a.hitStopTime, c.hitStopTime) << name;
-            EXPECT_EQ(a.hitGain, c.hitGain) << name;
-            EXPECT_EQ(a.reactParam, c.reactParam) << name;
-            EXPECT_EQ(a.hitReaction, 0) << name;
-            EXPECT_EQ(a.shotMoves, 1) << name;
-            EXPECT_EQ(a.shotHitsTerrain, c.terrain) << name;
-            EXPECT_EQ(a.shotAngle, 0) << name;
-            EXPECT_FLOAT_EQ(a.shotSpeed, 0) << name;
-            EXPECT_EQ(f.duration, 36) << name;
-            EXPECT_EQ(f.cellWidth, 80) << name;
-            EXPECT_EQ(f.pivotX, 40) << name;
-            EXPECT_EQ(f.pivotY, 40) << name;
-            EXPECT_EQ(f.shotOffsetX, 0) << name;
-            EXPECT_EQ(f.shotOffsetY, c.offsetY) << name;
-            EXPECT_EQ(f.shotWidth, c.width) << name;
-            EXPECT_EQ(f.shotHeight, c.height) << name;
-            EXPECT_EQ(f.shotFlag, 0) << name << ": the act fires its shots itself";
-            EXPECT_EQ(FrameTable[slot][c.action][1].duration, 0) << name;
+            EXPECT_EQ(a.damage, c.damage);
+            EXPECT_EQ(a.hitStun, c.hitStun);
+            EXPECT_EQ(a.hitStopTime, c.hitStopTime);
+            EXPECT_EQ(a.hitGain, c.hitGain);
+            EXPECT_EQ(a.reactParam, c.reactParam);
+            EXPECT_EQ(a.hitReaction, 0);
+            EXPECT_EQ(a.shotMoves, 1);
+            EXPECT_EQ(a.shotHitsTerrain, c.terrain);
+            EXPECT_EQ(a.shotAngle, 0);
+            EXPECT_FLOAT_EQ(a.shotSpeed, 0);
+            EXPECT_EQ(f.duration, 36);
+            EXPECT_EQ(f.cellWidth, 80);
+            EXPECT_EQ(f.pivotX, 40);
+            EXPECT_EQ(f.pivotY, 40);
+            EXPECT_EQ(f.shotOffsetX, 0);
+            EXPECT_EQ(f.shotOffsetY, c.offsetY);
+            EXPECT_EQ(f.shotWidth, c.width);
+            EXPECT_EQ(f.shotHeight, c.height);
+            EXPECT_EQ(f.shotFlag, 0) << "the act fires its shots itself";
+            EXPECT_EQ(FrameTable[slot][c.action][1].duration, 0);
         }
         EXPECT_EQ(ActionTable[slot][0].imageCount, 6);
         EXPECT_EQ(ActionTable[slot][3].imageCount, 1);
@@ -70,8 +70,14 @@
     for (int slot : {16, -1, 255}) {
         UfoDefineActions(slot);
         UfoDefineFrames(slot);
-        EXPECT_EQ(memcmp(actionsBefore, ActionTable, sizeof actionsBefore), 0) << slot;
-        EXPECT_EQ(memcmp(framesBefore, FrameTable, sizeof framesBefore), 0) << slot;
+        for (int s = 0; s < TypeSlotCount; s++) {
+            for (int a = 0; a < EnemyActionCount; a++) {
+                EXPECT_EQ(memcmp(&actionsBefore[s][a], &ActionTable[s][a], sizeof(ActionRow)), 0)
+                    << "slot " << slot << " wrote the action row " << a << " of slot " << s;
+                EXPECT_EQ(memcmp(framesBefore[s][a], FrameTable[s][a], sizeof framesBefore[s][a]), 0)
+                    << "slot " << slot << " wrote the frame rows of action " << a << " of slot " << s;
+            }
+        }
     }
 }
 
@@ -87,6 +93,7 @@
     for (uint8_t difficulty : {0, 1}) {
         Difficulty = difficulty;
         memset(EnemyRecords, 0, sizeof EnemyRecords);
+        SCOPED_TRACE(testing::Message() << "difficulty " << (int)difficulty);
         int i = SpawnEnemy(EnemyTypeUfo, 1, 900, 300, 0, 2, 1, 0);
         ASSERT_GE(i, 0);
         EXPECT_EQ(Record(i).E_LIFE, difficulty ? 130 : 100);
@@ -198,16 +205,17 @@
         e.E_DX = 2;
         e.E_DY = -1;
         for (int32_t t : {1, 60, 61}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", tick " << t);
             e.E_X = 1000;
             e.E_Y = 300;
             e.E_TIME = t;
             UfoAct(e);
-            EXPECT_FLOAT_EQ(e.E_X, c.x) << c.name;
-            EXPECT_FLOAT_EQ(e.E_Y - 300, -(c.x - 1000) / 2) << c.name;
-            EXPECT_FLOAT_EQ(e.E_DX, 2) << c.name;
-        }
-        EXPECT_EQ(e.param, 0) << c.name;
-        EXPECT_EQ(CountShots(6) + CountShots(7) + CountShots(8), 0) << c.name;
+            EXPECT_FLOAT_EQ(e.E_X, c.x);
+            EXPECT_FLOAT_EQ(e.E_Y - 300, -(c.x - 1000) / 2);
+            EXPECT_FLOAT_EQ(e.E_DX, 2);
+            EXPECT_EQ(e.param, 0);
+            EXPECT_EQ(CountShots(6) + CountShots(7) + CountShots(8), 0);
+        }
     }
 }
 
@@ -242,10 +250,11 @@
             e.E_Y = c.y;
             UfoAct(e);
             int turn = ((e.angle - c.aim) % 720 + 720 + 10) % 720 - 10;
-            EXPECT_GE(turn, -10) << c.name;
-            EXPECT_LE(turn, 9) << c.name;
-            EXPECT_EQ(e.noTerrainTimer, c.noTerrain) << c.name;
-            EXPECT_EQ(e.action, UfoOrb) << c.name;
+            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+            EXPECT_GE(turn, -10);
+            EXPECT_LE(turn, 9);
+            EXPECT_EQ(e.noTerrainTimer, c.noTerrain);
+            EXPECT_EQ(e.action, UfoOrb);
         }
     }
 }
@@ -333,6 +342,9 @@
     ASSERT_EQ(hard.size(), 17u);
     EXPECT_EQ(hard.front(), (std::pair<int, int>{31, 4}));
     EXPECT_EQ(hard.back(), (std::pair<int, int>{79, 4}));
+    for (const std::pair<int, int>& volley : hard) {
+        EXPECT_EQ(volley.second, 4) << "tick " << volley.first;
+    }
     e.E_TIME = 180;
     UfoAct(e);
     EXPECT_EQ(e.param, 1);
@@ -368,23 +380,48 @@
             EnemyRecord& e = Saucer(UfoDasher, EnemyStateGround, c.time);
             e.E_DX = 0.5f;
             UfoAct(e);
-            EXPECT_EQ(e.param, c.dodges ? 1 : 0) << c.name;
+            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+            EXPECT_EQ(e.param, c.dodges ? 1 : 0);
             if (!c.lunges) {
-                EXPECT_FLOAT_EQ(e.E_DX, 0.5f * Braked) << c.name;
+                EXPECT_FLOAT_EQ(e.E_DX, 0.5f * Braked);
                 continue;
             }
             float speed = std::sqrt(e.E_DX * e.E_DX + e.E_DY * e.E_DY) / Braked;
-            EXPECT_GE(e.speedParam, 7.0f) << c.name;
-            EXPECT_LE(e.speedParam, 8.6f + 1e-4f) << c.name;
-            EXPECT_NEAR(speed, e.speedParam, 1e-3) << c.name;
+            EXPECT_GE(e.speedParam, 7.0f);
+            EXPECT_LE(e.speedParam, 8.6f + 1e-4f);
+            EXPECT_NEAR(speed, e.speedParam, 1e-3);
             // The cosine between the lunge and the way to the player: within 30 degrees of it, or
             // of a quarter turn to either side after a dodge.
             float tx = c.playerX - 1000, ty = c.playerY - 300;
             float along = (e.E_DX * tx + e.E_DY * ty) / (std::sqrt(tx * tx + ty * ty) * speed * Braked);
-            if (c.dodges) EXPECT_LE(std::fabs(along), 0.51f) << c.name;
-            else EXPECT_GE(along, 0.86f) << c.name;
-        }
-    }
+            if (c.dodges) EXPECT_LE(std::fabs(along), 0.51f);
+            else EXPECT_GE(along, 0.86f);
+        }
+    }
+}
+
+// Over three cycles the dasher lunges on the first tick of each and on no other; with the player
+// 200 px away the lances come on tick 60 of the second and the third.
+TEST_F(UfoTest, DasherKeepsItsSchedule)
+{
+    Player.x = 1400;
+    Player.y = 300;
+    EnemyRecord& e = Saucer(UfoDasher);
+    for (int t = 0; t <= 360; t++) {
+        SCOPED_TRACE(testing::Message() << "tick " << t);
+        e.E_TIME = t;
+        e.E_X = 1000;
+        e.E_Y = 300;
+        e.E_DX = 0;
+        e.E_DY = 0;
+        UfoAct(e);
+        EXPECT_EQ(e.E_DX != 0, t % 120 == 1);
+        EXPECT_EQ(CountShots(UfoLance), 0) << "the player is out of reach";
+    }
+    Player.x = 1200;
+    EXPECT_EQ(FiringTicks(e, UfoLance, 0, 360), (Fired{{180, 1}, {300, 1}}));
+    Difficulty = 1;
+    EXPECT_EQ(FiringTicks(e, UfoLance, 0, 360), (Fired{{180, 5}, {300, 5}}));
 }
 
 // On tick 60 of a cycle after the first, it throws a lance (five on hard) after a dodge or at a
@@ -467,41 +504,69 @@
 {
     EnemyRecord& e = Saucer(UfoBomber);
     e.param = 1;
-    std::vector<int> carriers, bombs;
-    int flashes = 0, firstFlash = 0, lastFlash = 0, sounds = 0;
+    auto oddWithin = [](int t, int first, int last) { return t % 2 == 1 && t >= first && t <= last; };
     for (int t = 0; t <= 330; t++) {
+        SCOPED_TRACE(testing::Message() << "tick " << t);
         e.E_TIME = t;
         ClearEffectRecords();
         ClearSoundEffectFlags();
         UfoAct(e);
-        if (CountShots(UfoBomb, UfoCarrier)) carriers.push_back(t);
-        if (CountShots(UfoBomb, 0)) bombs.push_back(t);
-        sounds += SoundEffectPlayedFlags[SoundAct03] != 0;
-        if (CountEffects(EffectUfoFlash)) {
-            flashes++;
-            if (!firstFlash) firstFlash = t;
-            lastFlash = t;
-            for (const EffectRecord& fx : Effects) {
-                if (fx.active && fx.type == EffectUfoFlash) {
-                    EXPECT_FLOAT_EQ(fx.y, e.E_Y + 32);
-                }
+        EXPECT_EQ(CountShots(UfoBomb, UfoCarrier) != 0, t == 1) << "carrier";
+        EXPECT_EQ(CountShots(UfoBomb, 0) != 0, oddWithin(t, 61, 231)) << "bomb";
+        EXPECT_EQ(SoundEffectPlayedFlags[SoundAct03] != 0, oddWithin(t, 61, 231)) << "sound";
+        EXPECT_EQ(CountEffects(EffectUfoFlash) != 0, oddWithin(t, 53, 239)) << "flash";
+        for (const EffectRecord& fx : Effects) {
+            if (fx.active && fx.type == EffectUfoFlash) {
+                EXPECT_FLOAT_EQ(fx.y, e.E_Y + 32);
             }
         }
         ClearShots();
     }
-    EXPECT_EQ(carriers, std::vector<int>{1});
-    ASSERT_EQ(bombs.size(), 86u);
-    EXPECT_EQ(bombs.front(), 61);
-    EXPECT_EQ(bombs.back(), 231);
-    EXPECT_EQ(sounds, 86);
-    EXPECT_EQ(flashes, 94);
-    EXPECT_EQ(firstFlash, 53);
-    EXPECT_EQ(lastFlash, 239);
     EXPECT_EQ(e.param, 1);
     e.E_TIME = 331;
     UfoAct(e);
     EXPECT_EQ(e.param, 0);
     EXPECT_EQ(e.E_TIME, 0);
+}
+
+// The changes come on their tick and not before: the settling after the spawn, the start of the
+// hunter's hover over its post, the end of that hover and the end of a bomber's run.
+TEST_F(UfoTest, PhasesChangeOnTheirTick)
+{
+    for (int t = 0; t <= 8; t++) {
+        SCOPED_TRACE(testing::Message() << "spawned, tick " << t);
+        EnemyRecord& e = Saucer(UfoHunter, EnemyStateSpawned, t);
+        UfoAct(e);
+        EXPECT_EQ(e.state, t == 8 ? EnemyStateGround : EnemyStateSpawned);
+    }
+    struct Case {
+        const char* name;
+        int16_t pattern, phase;
+        float x, y;
+        int32_t change;
+        int16_t nextPhase;
+    } cases[] = {
+        {"hunter over its post", UfoHunter, 0, 1096, 340, 120, 1},
+        {"hunter hovering", UfoHunter, 1, 1000, 300, 181, 0},
+        {"bomber in its run", UfoBomber, 1, 1000, 300, 331, 0},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        for (int32_t t = 0; t <= c.change; t++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", tick " << t);
+            ClearShots();
+            ClearEffectRecords();
+            EnemyRecord& e = Saucer(c.pattern, EnemyStateGround, t);
+            e.param = c.phase;
+            e.E_X = c.x;
+            e.E_Y = c.y;
+            UfoAct(e);
+            EXPECT_EQ(e.param, t == c.change ? c.nextPhase : c.phase);
+            if (t == c.change) {
+                EXPECT_EQ(e.E_TIME, 0);
+            }
+        }
+    }
 }
 
 // In its run the bomber brakes, except on hard between ticks 100 and 229, when it turns toward
